The user-info dialog tests claim more than they check. The logout test says the click on Logout alone must end the dialog, yet it would pass if the dialog stayed open, because a dialog left open gets Escape anyway. The product-page test cannot tell an opening by Buy from one by Enter, and it does not notice automatic sign-in being switched off without a logout. The logout test also never confirms that automatic sign-in was on in the saved configuration beforehand. These tests should fail in such cases, so that regressions surface here. The dialog itself stays as it is.

The comment in the logout test says that the script only clicks Logout, so that click alone must end the modal dialog. That conclusion does not hold. The headless user documents that a window still open after its script gets Esc, as if the user walked away. If Logout signed the user out but forgot to end the dialog, Escape would close it, Trans_ShowUserInforDlg would return, and the checks on the login record would still pass. The test also discards the bool that Click returns, so a refused click would only appear indirectly, as a login record that is still signed in.

What separates the two ways of closing is the result of the modal run. Trans_ShowUserInforDlg returns void, so the logout test cannot see that result. CUserInforDlg can be run directly through DoModal, and its header states that signing out ends the dialog with 1018. Escape ends it with IDCANCEL, which is 2, and the product-page test already relies on that. Take a Logout that signs out without ending the dialog: the present lines see IsLoginInOK give 0 and pass, while a check on DoModal gets 2 where it expects 1018 and fails.

I considered asking the driver inside the script whether the dialog is still open after the click. That depends on whether the headless window is gone immediately after EndDialog or only once the modal loop unwinds, which I would have to check. The DoModal result does not depend on that timing. I also do not want to switch the existing logout test to DoModal, because it is the one that goes through the exported function. A separate short test for the result keeps both paths covered, and the comment in the logout test has to stop claiming what it cannot prove.

The product-page test has a similar gap between comment and check. The comment says one opening comes from Buy and one from Enter, but OpenedTargets is compared only after the dialog has closed, against a list holding the page twice. If Buy opened the page twice and Enter opened nothing, the final list would be the same two entries and the test would pass. Counting the targets between the click and PressEnter settles this: the count is 1 for the right behaviour and 2 for that faulty one. The final comparison still verifies which page was opened, so the check in the middle needs only the size.

That count relies on the click having run to completion before the next script line. The driver runs actions at once when they are called on the window's own thread, and a modal script probably runs there, since it executes when the window is shown. The record of opened targets should therefore already hold the first entry when the script reads it.

The same test ends with the message that only Logout signs out, and it checks only IsLoginInOK. Logout has a second effect, turning automatic sign-in off, and nothing here would notice if Buy, Enter or Escape did that too. With autoLogin changed from 1 to 0 by Buy, the present lines still pass. I want the test to require autoLogin and NeedAutoLogin to be 1 afterwards, and Trans_IsLoginOk to agree with the record. A freshly read CConfig should also still have automatic sign-in on.

Reading the saved configuration needs some care, because autoLogin defaults to 1 in CLogin. If no file had been written, a fresh CConfig would give 1 as well, and the check would say little about the file. So SetUp should write the configuration once the record is filled. The account distinguishes a saved record from a default one, since its default is empty; comparing it with m_login->account shows that the value really came from the file.

That saved starting point helps the logout test too. It can assert that the file holds the account and autoLogin 1 before the click, so the later reading of 0 is a real change in the saved configuration. These preconditions belong before the script is queued: if one fails, the test returns without leaving an unused script behind, which the fixture would report as a second failure.

For the click itself, ASSERT_TRUE inside the script is enough. The lambda returns void, so the macro is allowed there, and the product-page test already asserts PressEscape, an action that closes the dialog, in the same way. The top comment should mention that SetUp saves the record and why the last test reads DoModal's result, because the Escape rule is easy to miss when someone writes the next script.

@@ -2,7 +2,9 @@
  * Tests the user-info dialog: its greeting, picture and background; Buy and Enter opening the
  * product page; and Logout signing out. Logout also turns automatic sign-in off in the saved
  * configuration. SetUp fills the fixture's login record as a signed-in user with automatic sign-in
- * on, and the second test asserts this state before it acts.
+ * on and saves it, and the second test asserts this state before it acts. A script that leaves the
+ * dialog open is followed by Escape, so the last test reads DoModal's result to see that Logout
+ * ends the dialog itself.
  */
 #include "engine/dialogs/account/UserInforDlg.h"
 #include "generated/EngineResourceIds.h"
@@ -31,6 +33,9 @@
         // The second test asserts that NeedAutoLogin gives 1 with these values before Logout is
         // clicked.
         m_login->lastLoginTime = text::COleDateTime::GetCurrentTime();
+        // Saved as well, so that a test reading the configuration again sees what the dialog did
+        // to the file and not the defaults of a missing one.
+        m_config->WriteConfigFile();
     }
 };
 
@@ -43,6 +48,8 @@
         EXPECT_EQ(dialog.Picture(kPicture), Resource("PNG", 124));
         EXPECT_EQ(dialog.Background(), ui::RGB(255, 255, 255));
         ASSERT_TRUE(dialog.Click(kBuy));
+        // Counted before Enter, so that two openings by one of them cannot pass for one by each.
+        EXPECT_EQ(ui::headless::OpenedTargets().size(), 1u) << "Buy opens the page once";
         ASSERT_TRUE(dialog.PressEnter());
         ASSERT_TRUE(dialog.PressEscape());
     });
@@ -52,12 +59,27 @@
     // One opening comes from Buy and one from Enter, both with the page taken from string 112.
     EXPECT_EQ(ui::headless::OpenedTargets(), (std::vector<std::string>{productPage, productPage}));
     EXPECT_EQ(m_login->IsLoginInOK(), 1) << "only Logout signs out";
+    EXPECT_EQ(Trans_IsLoginOk(), 1);
+    EXPECT_EQ(m_login->autoLogin, 1) << "only Logout turns automatic sign-in off";
+    EXPECT_EQ(m_login->NeedAutoLogin(), 1);
+
+    // The saved configuration keeps automatic sign-in on, too.
+    CConfig nextStart;
+    EXPECT_EQ(nextStart.GetLogin()->account, m_login->account);
+    EXPECT_EQ(nextStart.GetLogin()->autoLogin, 1);
 }
 
 TEST_F(UserInforDlgTest, LogoutSignsOutLocallyAndTurnsAutomaticSignInOff) {
     ASSERT_EQ(m_login->NeedAutoLogin(), 1);
-    // The script only clicks Logout, so that click alone must end the modal dialog.
-    ui::headless::QueueDialogScript([](CWindowDriver& dialog) { dialog.Click(kLogout); });
+    // The file starts with automatic sign-in on; the account shows that the record was saved.
+    CConfig saved;
+    ASSERT_EQ(saved.GetLogin()->account, m_login->account);
+    ASSERT_EQ(saved.GetLogin()->autoLogin, 1);
+
+    // The export returns no result, so whether the click itself ends the dialog is left to the
+    // next test.
+    ui::headless::QueueDialogScript(
+        [](CWindowDriver& dialog) { ASSERT_TRUE(dialog.Click(kLogout)); });
     Trans_ShowUserInforDlg();
     EXPECT_EQ(ui::headless::ModalDialogs().at(0).templateId, 122);
     EXPECT_EQ(m_login->IsLoginInOK(), 0);
@@ -72,5 +94,15 @@
     EXPECT_EQ(nextStart.GetLogin()->NeedAutoLogin(), 0);
 }
 
+TEST_F(UserInforDlgTest, LogoutEndsTheDialogWithoutEscape) {
+    ui::headless::QueueDialogScript(
+        [](CWindowDriver& dialog) { ASSERT_TRUE(dialog.Click(kLogout)); });
+    CUserInforDlg dialog;
+    // A dialog still open after the script gets Escape and ends with IDCANCEL instead.
+    EXPECT_EQ(dialog.DoModal(), 1018) << "the click on Logout ends the dialog";
+    EXPECT_EQ(m_login->IsLoginInOK(), 0);
+    EXPECT_EQ(m_login->autoLogin, 0);
+}
+
 }  // namespace
 }  // namespace quillora::testsupport
